The export tests preview either the whole library or an empty list of photos. A user can also narrow an export with a filter or pick certain photos, and no test covers that, so a mistake there could copy the wrong photos unnoticed.

Please cover an export of a few listed photos, an export narrowed by a filter, and a list combined with a filter, where a photo has to satisfy both. The listed and the filtered export should each be checked down to the files on disk. The existing export tests should keep their checks.

The fixture's Preview helper queues the folder for the scripted dialog and then calls PreviewExport with `{}` as the filter. The caller chooses the folder, the optional list of IDs and the grouping, but has no way to choose a filter. A test that uses the helper therefore always previews with an empty filter, whatever it wants to check. The list does reach the command, but AnEmptyListCopiesNothing passes an empty one, which shows only that nothing is selected. It does not show that the right photos are picked out of several.

The declaration of PreviewExport says that the export takes the photos of the filter, and only the listed ones when a list is given. That makes two separate restrictions which have to hold together. If the command dropped the filter, a preview through the helper would give the same result as before, because an empty filter restricts nothing. If it treated any non-empty list as the whole library, the empty-list test would not notice either.

I give Preview a last parameter, `filter`, which defaults to an empty Filter and is handed on to PreviewExport. With the default, a call with three arguments sends the same values as today, so the existing calls need no change. The alternative is to call PreviewExport directly in the new tests. Each of them would then have to queue the dialog's answer and unwrap the two layers of the result itself, and that is exactly the work the helper exists to do.

The list needs photo IDs, and those are made during the import, so a test cannot write them down. PhotoNamed in the shared fixture already finds a photo by its file name. I add a small Ids helper that calls it for each name and returns the IDs in the same order. The tests can then say `Ids({"a.jpg", "c.jpg"})`, which reads like the list of files expected on disk.

The first new test imports a.jpg, b.jpg and c.jpg in three different colours and lists a.jpg and c.jpg. The preview should report a total of 2, nothing skipped, and as many bytes as the two photos have in the catalog. ExportPreview defines `skipped` as the selected photos that cannot be copied, so b.jpg, which is not selected, must not count there. Without grouping, the only entry in `folders` is "." with 2 photos. After the job completes, the export folder must hold a.jpg and c.jpg. The check on disk matters because a correct preview does not prove that the job copies the same photos.

The second new test uses the same three photos and a filter with the name b.jpg. Under the present helper this filter cannot be passed at all, and a preview with `std::nullopt` as the list selects all three photos. With the filter passed on, the same preview has a total of 1, and the copy leaves only b.jpg on disk. I use the full file name on purpose. PhotoNamed already looks photos up that way, so the test does not depend on how the filter treats a part of a name.

The same test pins down how the two restrictions combine. The list of a.jpg and c.jpg together with the filter for b.jpg gives a total of 0, because no photo satisfies both. The list of a.jpg and b.jpg gives 1. If the command joined the two sets instead of intersecting them, these totals would be 3 and 2, and if either restriction were ignored, at least one of the two checks would fail. Both cases stop at the preview. Each later preview replaces the one before it, so the copy at the end runs the preview that has only the filter.

Each new test makes a single copy into the fixture's `destination_`, so the file lists are not mixed with copies from an earlier export. I leave out unknown IDs and unreadable photos, because how they are counted probably depends on details of the preparation that deserve tests of their own. The program itself needs no change, since the tests expect only what the declarations of the export already promise.

@@ -51,11 +51,13 @@
   std::string Message(const Result<T>& r) {
     return r ? "ok" : r.error().message();
   }
-  // Previews the export into the folder through the scripted dialog.
+  // Previews the export into the folder through the scripted dialog. Without a filter the whole
+  // library is eligible.
   library::ExportPreview Preview(const std::string& folder,
-                                 const std::optional<std::vector<std::string>>& ids, bool group) {
+                                 const std::optional<std::vector<std::string>>& ids, bool group,
+                                 const catalog::Filter& filter = {}) {
     dialogs_.answers.push_back(std::vector<std::string>{folder});
-    auto preview = commands().PreviewExport(Context(), {}, ids, group);
+    auto preview = commands().PreviewExport(Context(), filter, ids, group);
     // The result has two layers: the outer one holds an error, the inner one is empty when the
     // dialog was cancelled.
     EXPECT_TRUE(preview && *preview) << (preview ? "cancelled" : preview.error().message());
@@ -71,6 +73,13 @@
     // Directory iteration has no fixed order; the callers compare with fixed lists.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The IDs of the imported photos with these file names, in the same order.
+  std::vector<std::string> Ids(std::initializer_list<const char*> names) {
+    std::vector<std::string> ids;
+    for (const char* name : names) ids.push_back(PhotoNamed(name).id);
+    return ids;
   }
 
   TestDir destination_;
@@ -132,6 +141,19 @@
   EXPECT_EQ(Message(commands().CopyExport()), "preview the export first") << "a preview runs once";
 }
 
+TEST_F(ExportCommandsTest, AListCopiesOnlyTheListedPhotos) {
+  ImportPhotos({{"a.jpg", {230, 20, 30}}, {"b.jpg", {20, 30, 240}}, {"c.jpg", {90, 90, 90}}});
+  auto preview = Preview(destination_.path(), Ids({"a.jpg", "c.jpg"}), false);
+  EXPECT_EQ(preview.total, 2);
+  // b.jpg was not selected, which is different from a selected photo that cannot be copied.
+  EXPECT_EQ(preview.skipped, 0);
+  EXPECT_EQ(preview.bytes, PhotoNamed("a.jpg").size + PhotoNamed("c.jpg").size);
+  // Without grouping, all copies are counted under ".", the export folder itself.
+  EXPECT_THAT(preview.folders, ElementsAre(Pair(".", 2)));
+  ASSERT_EQ(Finish(commands().CopyExport()).state, "completed");
+  EXPECT_THAT(Tree(preview.destination), ElementsAre("a.jpg", "c.jpg"));
+}
+
 TEST_F(ExportCommandsTest, AnEmptyListCopiesNothing) {
   ImportPhotos({{"a.jpg", {230, 20, 30}}});
   auto preview = Preview(destination_.path(), std::vector<std::string>{}, false);
@@ -140,6 +162,19 @@
   auto job = Finish(commands().CopyExport());
   EXPECT_EQ(job.state, "failed");
   EXPECT_EQ(job.detail, "no readable originals in this selection");
+}
+
+TEST_F(ExportCommandsTest, AFilterNarrowsTheExportWithAndWithoutAList) {
+  ImportPhotos({{"a.jpg", {230, 20, 30}}, {"b.jpg", {20, 30, 240}}, {"c.jpg", {90, 90, 90}}});
+  const catalog::Filter filter{.name = "b.jpg"};
+  // A photo must both match the filter and be listed.
+  EXPECT_EQ(Preview(destination_.path(), Ids({"a.jpg", "c.jpg"}), false, filter).total, 0);
+  EXPECT_EQ(Preview(destination_.path(), Ids({"a.jpg", "b.jpg"}), false, filter).total, 1);
+  // Without a list the filter alone decides; this last preview is the one that is copied.
+  auto preview = Preview(destination_.path(), std::nullopt, false, filter);
+  EXPECT_EQ(preview.total, 1);
+  ASSERT_EQ(Finish(commands().CopyExport()).state, "completed");
+  EXPECT_THAT(Tree(preview.destination), ElementsAre("b.jpg"));
 }
 
 // Copies placed inside the source folder are never imported as photos.
